`vexil info` can print things about a movie that it does not actually know, and still exit 0. If the library refuses a sound track's record, the report shows the record's initial values as if they came from the file. A codec value the tool has no name for is printed as "none", the word for a track that cannot be decoded. A write that fails before the end of the report can also go unnoticed. Scripts rely on this output, so a refused track should fail with a message and no partial report, an unrecognised codec should show as unknown with its number, and a lost write should be a failure.

The track loop calls `vexil_track_info_init`, then `vexil_movie_get_track`, and drops the result. The library's function returns a `vexil_result`, and on anything but `VEXIL_OK` the record holds whatever the init function put there. The `printf` that follows cannot tell the difference, so a refused track is reported with the same confidence as a good one.

Take a movie with two tracks where the library refuses index 1. Assuming the init function zeroes everything except `struct_size`, which it probably does, the present code prints "  track 1: id 0, rate 0, channels 0, bits 0, codec none, largest decoded 0" and carries on. The documented failure is `VEXIL_ERROR_ARGUMENT` for an index out of range, and the loop stays below `track_count`, so this should be rare. It is still the one library call in the report whose answer is ignored, and the wrong line looks entirely plausible.

The second weakness is in `CodecName`. Its default branch returns "none" for `VEXIL_CODEC_NONE` and for every value it does not know. In the public header, `VEXIL_CODEC_NONE` means a track this library cannot decode, which is a definite statement. The same header says that the loaded library may be newer than the header the tool was built against, so a codec value of 3 is possible one day. That library could well decode the track, while the tool would say "codec none".

The third is the end of the function. The comment there says a failed write shows up only in the final `fflush`, but that holds only while the whole report fits in the buffer. When standard output is a terminal, or is unbuffered, or when many tracks fill the buffer, data goes out during the earlier `printf` calls, whose results are not checked. `fflush` answers for what is still pending. If an earlier write failed and nothing is pending, or the later write succeeds because space was freed, it can return 0 and the command exits 0 with lines missing.

For the tracks I want to collect all the records before the first line is printed. Checking the result inside the existing loop would be a smaller change, but by then the revision, size, rate and track count are already in the output, and a script would receive half a report along with the error. Printing the line as unreadable and going on would add a new form of line that every consumer has to know. Reading first gives the same shape as a movie that does not open: a message on standard error and `kExitFailure`.

So `ReadTracks` fills a vector in file order and stops at the first refusal. It reports through `FileFailure` with `movie.name()`, because the problem belongs to the movie and that name already reads "standard input" for "-". For the reason I take `vexil_result_text(result)` rather than `vexil_movie_error`, since the result code is already in hand and its text is fixed and never null. In the two-track example, with `VEXIL_ERROR_ARGUMENT` and a file called intro.vxl, standard error gets "vexil: intro.vxl: cannot read sound track 1: " followed by the library's text, standard output gets no report, and the exit code is 1.

The track number in that message is the same zero-based index that the report uses in "track %u", so the two can be compared directly. The reset before each call stays, because a library older than the tool may leave newer fields alone. I do not reserve space from `track_count`, as growing the vector with `push_back` is cheap enough here. When `ReadTracks` succeeds, the vector holds exactly `track_count` records, so the print loop can keep its bound and index into it.

For the codec, `VEXIL_CODEC_NONE` gets its own case and keeps "none", and the default becomes "unknown (3)" for the value 3. I include the number because "unknown" alone gives a reader nothing to look up. This means `CodecName` has to return a `std::string` instead of a `const char*`, and the `printf` argument needs `c_str()`. The temporary lives until the end of the full `printf` expression, so the pointer is valid while it is used. The names "rdft" and "dct" are untouched.

For the writes, checking the return value of every `printf` would clutter the whole report for no extra information. The stream already remembers a failed write in its error indicator, so `ReportWritten` flushes first and then also asks `ferror`. The order matters, since the flush itself may be the write that fails. The message remains "cannot write the report" and still goes through `CommandFailure`, so a full disk that is caught today looks the same tomorrow. The old comment about the failure showing up only at the flush is wrong once this is understood, so it goes.

For an ordinary movie whose tracks are all read and whose codecs are 0, 1 or 2, the track lines come out as before, because the format string does not change. A movie without sound tracks gives an empty vector and an empty loop. A scripted consumer therefore sees a difference only in the three cases above.

A test should pin the track lines of a normal movie with sound, including one whose codec is `VEXIL_CODEC_NONE`, which must still say "none". Writing the report to a device that is always full, with standard output unbuffered, should give exit code 1 and the existing message. The refused track and the unknown codec probably need a stub library, because a consistent library does not produce them from a file. With such a stub, the refused-track test should also check that standard output is empty.

@@ -1,6 +1,8 @@
 // vexil info MOVIE: the header, the tracks and the frame-index figures, and
 // how much of a cut file is left.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/command_line.h"
 #include "tools/commands.h"
@@ -14,20 +16,54 @@
 constexpr uint32_t kHeaderGrayscale = 0x20000;
 constexpr uint32_t kHeaderAlpha = 0x100000;
 
-// Any codec value other than the two named prints as "none", unknown values included.
-const char* CodecName(uint32_t codec) {
+// "none" stands for a track the library cannot decode. A value this tool has no name for, which a
+// library newer than the tool may give, shows with its number instead of passing for "none".
+std::string CodecName(uint32_t codec) {
   switch (codec) {
     case VEXIL_CODEC_RDFT:
       return "rdft";
     case VEXIL_CODEC_DCT:
       return "dct";
+    case VEXIL_CODEC_NONE:
+      return "none";
     default:
-      return "none";
+      return "unknown (" + std::to_string(codec) + ")";
   }
 }
 
+// Fills *tracks with every sound track's record, in the file's order. At the first record the
+// library refuses, prints why on standard error and returns false: that record holds only its
+// initial values, which must not be reported as the movie's.
+bool ReadTracks(const MovieInput& movie, std::vector<vexil_track_info>* tracks) {
+  const uint32_t count = movie.info().track_count;
+  for (uint32_t t = 0; t < count; ++t) {
+    vexil_track_info track;
+    // Each track record is reset before it is filled, so fields the library leaves alone read as
+    // their initial values.
+    vexil_track_info_init(&track);
+    const vexil_result result = vexil_movie_get_track(movie.get(), t, &track);
+    if (result != VEXIL_OK) {
+      // The number is the one the report would give the track.
+      FileFailure(movie.name(), "cannot read sound track " + std::to_string(t) + ": " +
+                                    vexil_result_text(result));
+      return false;
+    }
+    tracks->push_back(track);
+  }
+  return true;
+}
+
+// Whether the whole report reached standard output. fflush answers only for what is still
+// buffered; a write that failed earlier, when the buffer filled or a terminal's line ended, may
+// show only in the stream's error indicator.
+bool ReportWritten() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
 // Takes exactly one movie name: none or several is a usage error, and a failed read of the
-// arguments returns the reader's own exit code.
+// arguments returns the reader's own exit code. No line of the report is printed until every
+// figure in it has been read.
 int RunInfo(const Command& command, int argc, char** argv) {
   ArgumentReader args(command, argc, argv);
   std::vector<std::string> names;
@@ -43,6 +79,9 @@
   MovieInput movie;
   if (!movie.Open(names[0], options)) return kExitFailure;
   const vexil_movie_info& m = movie.info();
+  // Read ahead of the first printed line, so a refused track leaves no partial report.
+  std::vector<vexil_track_info> tracks;
+  if (!ReadTracks(movie, &tracks)) return kExitFailure;
   // The revision is stored as a character code and printed as that character.
   std::printf("revision: %c\n", static_cast<char>(m.revision));
   // The coded size, not the size as played after the display option.
@@ -69,13 +108,9 @@
   std::printf("display option: %u\n", m.file_display_option);
   std::printf("tracks: %u\n", m.track_count);
   for (uint32_t t = 0; t < m.track_count; ++t) {
-    vexil_track_info track;
-    // Each track record is reset before it is filled, so fields the library leaves alone read as
-    // their initial values.
-    vexil_track_info_init(&track);
-    vexil_movie_get_track(movie.get(), t, &track);
+    const vexil_track_info& track = tracks[t];
     std::printf("  track %u: id %u, rate %u, channels %u, bits %u, codec %s, largest decoded %u\n",
-                t, track.id, track.rate, track.channels, track.bits, CodecName(track.codec),
+                t, track.id, track.rate, track.channels, track.bits, CodecName(track.codec).c_str(),
                 track.largest_part);
   }
   // "(all)" is added when every frame is a key frame, which includes a movie of zero frames.
@@ -83,10 +118,10 @@
               m.key_frame_count == m.frame_count ? " (all)" : "");
   std::printf("peak rate: %u\n", m.peak_rate);
   std::printf("peak frame: %u\n", m.peak_frame);
-  // printf output is buffered, so a failed write to standard output shows up only here; it becomes
-  // a command failure instead of exit 0.
-  return std::fflush(stdout) == 0 ? kExitSuccess
-                                  : CommandFailure(command, "cannot write the report");
+  // The printf calls above are not checked one by one; a report that did not reach standard output
+  // whole becomes a command failure here instead of exit 0.
+  if (!ReportWritten()) return CommandFailure(command, "cannot write the report");
+  return kExitSuccess;
 }
 
 }  // namespace
